Several panel tests judge the window manager's work as soon as GTK marks a window as mapped, which is before the window manager has necessarily handled it. A one-workspace pin can then pass as "not on every workspace", or as left behind after a workspace switch, simply because it is not on the screen yet. The check on a moved panel can fail for the opposite reason, after a fixed 100 ms. The hint, workspace, conversion, focus and worker-thread tests should judge a window only once it is really on the screen, and should keep their present checks.

The tests wait with `mapped`, which pumps the main loop until `gtk_widget_get_mapped` is true, for up to 20 s. That flag is GTK's own record that it has asked for the window to be shown. The window manager is a separate process. It receives the request later and only then chooses a workspace, a frame and the focus. Between these two moments the flag is true, but nothing that the window manager decides has happened yet.

This is harmless for a check that waits for something to appear, because the check simply keeps polling. It is a real fault for a check that something is absent. A window that the window manager has not touched has no focus, no workspace and no title bar, so such a check passes whatever the program does. Several tests contain checks of this sort.

The hint test shows it most clearly. It reads `_NET_WM_DESKTOP` once and compares "contains 4294967295" with `r.sticky`. For `pin-1`, `r.sticky` is false. If the property does not exist yet, `xprop` prints a line saying that it is not found. That line does not contain 4294967295, so the comparison is false against false and the check passes without any workspace having been read.

With the new lines the same early reading is not accepted. The test first waits for the window to be on the screen, then polls until the text contains "= ", which only a property with a value prints. For `pin-1` on the first workspace the accepted text ends in "= 0", and the comparison is again false against false, but now about a real value. For `pin-2` the text holds 4294967295 and has to match true. The presence of the value is also checked separately, so a property that never arrives is a failure and not a pass.

The frame check further down in the same loop benefits too. It expects the frame to be the window itself, 320 wide in the first comparison. Before the window manager has taken the window there is probably nothing around it, so the sizes would agree even for a decorated window. Because the wait now stands before the desktop reading, it also stands before the frame reading.

The workspace test has the same weakness in `left_behind`, which is the result of polling `!viewable(one)`. If the switch to workspace 1 is requested while `one` is still waiting for the window manager, the very first poll finds it not viewable and `left_behind` is true at once. The pin has not been left behind; it has never been seen. Requiring both pins to be on the screen before the switch means that `!viewable(one)` can only describe a window that was visible and has since disappeared.

The switch itself has a gap as well. A zero exit status from `xdotool set_desktop 1` says that the request was sent, and probably no more than that. The same holds for the way back, whose comment says that later tests must not start on the second workspace. I therefore want one helper that sends the request and then polls `_NET_CURRENT_DESKTOP` on the root window until it reports the requested number. The comparison includes the line end, so "= 1" cannot be mistaken for the start of "= 10".

The first switch must not end the test on failure, because returning there could leave the desktop on the wrong workspace. Its result is kept in `switched` and checked after the way back. The way back is handled alike through `back`. Once the first workspace is current again, the one-workspace pin should become viewable there, which is what "stays there" means, so I check that too with the existing `viewable` lambda.

The conversion test is about a window that is already shown. As it stands, `window("dot", true)` returns on GTK's flag, and the conversion can come before the window manager has handled the first map. `apply_panel_hints` documents that the window manager reads the hints when it maps the window and that a shown window must be mapped again. An early conversion could therefore be read at the first map, and the remapping would go untested. Waiting for the screen first gives the test the situation that its name promises.

For that test I also want the state before the conversion on record: the window has a workspace of its own and its `WM_HINTS` say "input focus: True". Without this, the later readings of 4294967295 and "input focus: False" do not show that the conversion caused them. These are assertions because the rest of the test has no meaning if they do not hold.

In the two focus tests, the question is whether a panel becomes active within 1500 ms. If that time starts at GTK's flag, a slow window manager uses up part of it before it has even mapped the panel, and focus granted just after that would be missed. Starting the wait when the panel is on the screen gives the window manager the full 1500 ms. The limit itself does not change, and neither does the expectation.

The worker test has the opposite trouble. After `show_window_at` it pumps for a fixed 100 ms and then expects the corner at 300 and 400. If the window manager needs 150 ms to place the frame, the test fails although the placement is right. Under the new lines the corner is polled for up to 3 s, so a frame that arrives after 150 ms is accepted. I do not want polling to accept a position that is only passed through, so the loop runs for another 100 ms after that, the frame is read again, and the two existing equality checks apply to that last reading.

The simplest alternative would be to lengthen the fixed pauses. That slows every run and still only guesses. Another would be to make `mapped` itself stricter, but that helper answers a question about GTK, and the worker test also relies on it to see that a queued step has run. The harness already has `wait_shown`, which waits until the window is viewable on the X server, so a small fixture helper, `on_screen`, can combine the two. It asks `mapped` first, because a show may still be queued and `wait_shown` should probably not be given a window that GTK has not realized.

The tests themselves have to pin this down, since nothing else here changes. Each check of an absence needs a positive observation before it: a workspace value that exists, a pin that was visible, or a panel on the screen. None of this asks anything new of the panels beyond their documented kinds, and no existing expectation becomes weaker. The remaining assumption is that the test desktop has a second workspace, which the present switch to workspace 1 already relies on.

@@ -92,6 +92,21 @@
     // carried out during this call, so it is more than a plain query.
     static bool mapped(HostWindow* w) {
         return pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(w->gtk_window())); }, 20s);
+    }
+    // Waits until the window is viewable on the X server. GTK sets its mapped flag when it has asked
+    // for the window to be shown; the window manager takes the window over some time later, and what
+    // it decides (workspace, frame, focus) can be judged only from then on. A check that something is
+    // absent would otherwise pass merely because nothing has happened yet.
+    static bool on_screen(HostWindow* w) { return mapped(w) && wait_shown(w->gtk_window()); }
+    // Asks for the workspace with this number (the first is 0) and waits until the window manager
+    // reports it as the current one: xdotool's exit status only tells that the request was sent.
+    static bool switch_desktop(int n) {
+        const std::string number = std::to_string(n);
+        if (std::system(("xdotool set_desktop " + number).c_str()) != 0)
+            return false;
+        // The line end keeps "= 1" from matching "= 10".
+        const std::string current = "= " + number + "\n";
+        return pump_until([&] { return has(run("xprop -root _NET_CURRENT_DESKTOP"), current); }, 20s);
     }
     static bool active(HostWindow* w) { return active_window() == xid_of(w); }
     // Lets the window manager act, then answers whether the window became the active one. Where it must not,
@@ -131,8 +146,19 @@
         EXPECT_TRUE(has(state, "_NET_WM_STATE_ABOVE")) << r.label << state;
         EXPECT_TRUE(has(state, "_NET_WM_STATE_SKIP_TASKBAR")) << r.label << state;
         EXPECT_TRUE(has(state, "_NET_WM_STATE_SKIP_PAGER")) << r.label << state;
+        // The workspace and the frame are the window manager's work, so it must have taken the
+        // window over before they are read.
+        ASSERT_TRUE(on_screen(w)) << r.label;
+        // A property that is not there yet prints no "= ". It must not be taken for an answer: it
+        // lacks the number below too, and would pass for a pin that stays on one workspace.
+        std::string desktop;
+        pump_until([&] {
+            desktop = xprop(w, "_NET_WM_DESKTOP");
+            return has(desktop, "= ");
+        });
+        EXPECT_TRUE(has(desktop, "= ")) << r.label << desktop;
         // "Every workspace" is desktop 0xFFFFFFFF (openbox has no sticky state of its own).
-        EXPECT_EQ(has(xprop(w, "_NET_WM_DESKTOP"), "4294967295"), r.sticky) << r.label;
+        EXPECT_EQ(has(desktop, "4294967295"), r.sticky) << r.label << desktop;
         std::string hints = xprop(w, "WM_HINTS");
         EXPECT_TRUE(has(hints, r.takes_input ? "input focus: True" : "input focus: False"))
             << r.label << hints;
@@ -151,8 +177,11 @@
     HostWindow* all = panel("pin-2", PanelKind::PinAllSpaces);
     ASSERT_TRUE(app->platform().show_window_or_panel(*one, false));
     ASSERT_TRUE(app->platform().show_window_or_panel(*all, false));
-    ASSERT_TRUE(mapped(one) && mapped(all));
-    ASSERT_EQ(std::system("xdotool set_desktop 1"), 0);
+    // Both must have been seen on the first workspace before it is left: a window that is not on the
+    // screen yet is not viewable either, and would count as left behind without any switch.
+    ASSERT_TRUE(on_screen(one) && on_screen(all));
+    // Checked only after the way back below, which has to run even when this fails.
+    const bool switched = switch_desktop(1);
     // IsViewable requires the window and its ancestors to be mapped on the server, so hiding
     // either the window or a frame around it counts. GTK's own mapped flag would not show what was
     // done to a parent.
@@ -167,15 +196,30 @@
     bool followed = pump_until([&] { return viewable(all); }, 20s);
     // Goes back to the first workspace before the results are checked, so that the tests after
     // this one do not start on the second.
-    ASSERT_EQ(std::system("xdotool set_desktop 0"), 0);
+    const bool back = switch_desktop(0);
+    EXPECT_TRUE(switched) << "the second workspace never became the current one";
     EXPECT_TRUE(left_behind);
     EXPECT_TRUE(followed);
+    ASSERT_TRUE(back) << "the first workspace never became the current one again";
+    // The pin was left on the first workspace, so it is seen there again.
+    EXPECT_TRUE(pump_until([&] { return viewable(one); }, 20s));
 }
 
 TEST_F(Panels, AWindowAlreadyShownGetsItsHintsWhenConverted) {
     HostWindow* w = window("dot", true);
+    // The window manager must have mapped it as an ordinary window first. Converted earlier, it could
+    // get its hints read at that first map, and the case of a shown window would not be tested.
+    ASSERT_TRUE(on_screen(w));
+    std::string before;
+    ASSERT_TRUE(pump_until([&] {
+        before = xprop(w, "_NET_WM_DESKTOP");
+        return has(before, "= ");
+    }));
+    // What the conversion has to change, so that the readings after it can be put down to it.
+    ASSERT_FALSE(has(before, "4294967295")) << before;
+    ASSERT_TRUE(has(xprop(w, "WM_HINTS"), "input focus: True"));
     app->platform().convert_to_panel(*w, PanelKind::FloatPanel);
-    ASSERT_TRUE(mapped(w)) << "a shown window stays shown";
+    ASSERT_TRUE(on_screen(w)) << "a shown window stays shown";
     // The desktop is polled because the window manager applies it with some delay; once it has
     // arrived the other two properties are read a single time.
     EXPECT_TRUE(pump_until([&] { return has(xprop(w, "_NET_WM_DESKTOP"), "4294967295"); }));
@@ -191,7 +235,9 @@
     ASSERT_TRUE(becomes_active(other));
     HostWindow* p = panel("panel", PanelKind::FloatPanel);
     ASSERT_TRUE(app->platform().show_window_or_panel(*p, true));
-    ASSERT_TRUE(mapped(p));
+    // The window manager can give the focus only to a window it has mapped, so the time it is given
+    // to do so starts when the panel is on the screen.
+    ASSERT_TRUE(on_screen(p));
     // When the panel behaves, this uses up its full 1.5 s: the wait ends early only if the panel
     // becomes active.
     EXPECT_FALSE(becomes_active(p, 1500ms));
@@ -216,7 +262,9 @@
     // The same panel is shown twice, first without and then with the key request, so the focus can
     // only be put down to the second call.
     ASSERT_TRUE(app->platform().show_window_or_panel(*p, false));
-    ASSERT_TRUE(mapped(p));
+    // On the screen first: otherwise part of the 1.5 s could pass before the window manager has
+    // even mapped the panel, and a focus given after that would be missed.
+    ASSERT_TRUE(on_screen(p));
     EXPECT_FALSE(becomes_active(p, 1500ms)) << "brought to the front without the focus";
     ASSERT_TRUE(app->platform().show_window_or_panel(*p, true));
     EXPECT_TRUE(becomes_active(p));
@@ -241,10 +289,18 @@
     // The point is where the frame's top-left corner goes; the call also has to show the panel
     // again after the hide above.
     std::thread([&] { app->platform().show_window_at(*p, {300, 400}); }).join();
-    ASSERT_TRUE(mapped(p));
+    ASSERT_TRUE(on_screen(p));
+    GdkRectangle f{};
+    // The window manager places the frame in its own time, so the corner is polled. `f` keeps the
+    // last reading for the failure message and for the checks below.
+    auto at_the_point = [&] {
+        gdk_window_get_frame_extents(gtk_widget_get_window(widget), &f);
+        return f.x == 300 && f.y == 400;
+    };
+    EXPECT_TRUE(pump_until(at_the_point, 3s)) << f.x << "," << f.y;
+    // Read once more a little later: the panel has to stay there, not only pass through.
     pump_for(100ms);
-    GdkRectangle f{};
-    gdk_window_get_frame_extents(gtk_widget_get_window(widget), &f);
+    at_the_point();
     EXPECT_EQ(f.x, 300);
     EXPECT_EQ(f.y, 400);
 
